When a movie is stopped partway and played again, the pictures carry on from the frame on screen, but the sound starts over from its beginning, so the two no longer match. Playing should start the sound at the point that belongs to the current frame, also when play is sent to a movie already running. If the sound is over by that point, the movie stays silent.

start_movie_sound always hands SDL_PutAudioStreamData the pointer record->wav_data with the full record->wav_length, so every start plays the sound from its first byte. The pictures have a position of their own, record->frame_index, and frame_duration reads the delay at that index. Nothing in start_movie_sound consults that position. That is harmless while frame_index is 0, but after a stop partway the picture is at a later frame and the sound is back at zero. The same happens if play reaches a movie that is already running.

The position I need can be derived from data the record already holds. The start of the current frame lies at the sum of the durations of the frames before it. These durations must follow the same rule that schedules the frames, including the fallback to VALDRENNE_MCI_DEFAULT_FRAME_MS, or the sound would drift from the pictures in a movie without delays. I therefore let that rule take a frame index and keep frame_duration(record) as the form for the current frame, so its callers stay as they are. A small helper turns the sum into a byte offset using wav_spec.

The alternative is to keep the stream on stop and bind it again on play. That would preserve the exact sound position, but a stopped movie would then hold a live stream, and play would have to distinguish a first start from a resume. It would also preserve any lead the sound has gained, because late timer ticks probably delay the pictures and not the sound. Deriving the offset from the frame brings the two together again at each start.

Take a movie without a delay table, stopped at frame_index 3, with one second of 16-bit mono sound at 22050 Hz, which is 44100 bytes. Today all 44100 bytes are queued from byte 0. With the offset, the three earlier frames give 201 ms, which is 4432 whole sample frames or 8864 bytes, so the remaining 35236 bytes are queued. At frame 0 the offset is 0 and the full sound is queued as now. The offset has to be a multiple of the sample frame size, since a cut inside a sample would turn the rest into noise; rounding down to whole sample frames before multiplying ensures that. If the sound lasts only 100 ms, its 4410 bytes end before 201 ms, so I limit the offset to wav_length. The stream is then created and bound as usual but holds no data, and needs no separate path.

The sound starts at the beginning of the current frame, not at the moment within it, so it can be off by up to about one frame. A test should stop a movie on a later frame, play it again and check that SDL_GetAudioStreamQueued reports no more than the remaining bytes. An upper bound is safer than an exact count, because the device may already be drawing from the stream. Two more cases are worth pinning: a start at frame 0, and a sound shorter than the elapsed pictures.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Milliseconds the current frame stays. A missing delay table and a delay of 0 or less both fall
+// Milliseconds the frame at index stays. A missing delay table and a delay of 0 or less both fall
 // back to the default of 67, so a frame is never due at the moment it is shown.
+uint64_t frame_duration_at(const MovieRecord* record, int32_t index)
+{
+    int delay = record->animation->delays != nullptr ? record->animation->delays[index] : 0;
+    return delay > 0 ? static_cast<uint64_t>(delay) : VALDRENNE_MCI_DEFAULT_FRAME_MS;
+}
+
+// Milliseconds the current frame stays.
 uint64_t frame_duration(const MovieRecord* record)
 {
-    int delay = record->animation->delays != nullptr ? record->animation->delays[record->frame_index] : 0;
-    return delay > 0 ? static_cast<uint64_t>(delay) : VALDRENNE_MCI_DEFAULT_FRAME_MS;
+    return frame_duration_at(record, record->frame_index);
 }
 
 // "statwin_sdl/<base name>.webp" in lower case; false when it does not fit.
@@ -100,8 +106,22 @@
     }
 }
 
-// The whole sound is queued before the stream starts, so the stream needs no feed. The stream is the movie's own but
-// plays on the run's one playback device: a machine without sound is asked for a device once, not at every movie.
+// The byte of wav_data that belongs to the start of the current frame, or wav_length when the sound
+// is over by then. Three frames of 67 ms before it are 201 ms, which at 22050 Hz in 16-bit mono
+// makes 4432 sample frames and the offset 8864.
+uint32_t sound_offset(const MovieRecord* record)
+{
+    uint64_t elapsed = 0;
+    for (int32_t i = 0; i < record->frame_index; ++i) elapsed += frame_duration_at(record, i);
+    // Rounded down to whole sample frames before the size comes in, so no sample is cut in two.
+    const uint64_t sample_frames = elapsed * static_cast<uint64_t>(record->wav_spec.freq) / 1000;
+    const uint64_t offset = sample_frames * static_cast<uint64_t>(SDL_AUDIO_FRAMESIZE(record->wav_spec));
+    return offset < record->wav_length ? static_cast<uint32_t>(offset) : record->wav_length;
+}
+
+// The sound from the current frame to its end is queued before the stream starts, so the stream needs no feed. The
+// stream is the movie's own but plays on the run's one playback device: a machine without sound is asked for a device
+// once, not at every movie.
 void start_movie_sound(MovieRecord* record)
 {
     if (record->wav_data == nullptr) return;
@@ -113,10 +133,12 @@
     if (device == 0 || !SDL_GetAudioDeviceFormat(device, &device_spec, nullptr)) return;
     SDL_AudioStream* stream = SDL_CreateAudioStream(&record->wav_spec, &device_spec);
     if (stream == nullptr) return;
+    // With the sound already over nothing is queued, and the stream stays silent.
+    const uint32_t offset = sound_offset(record);
     // The order matters: the data is queued, the flush tells SDL that no more will come so that
     // the converter gives up its tail, and only then does binding let the device draw from the
     // stream.
-    if (!SDL_PutAudioStreamData(stream, record->wav_data, static_cast<int>(record->wav_length)) ||
+    if (!SDL_PutAudioStreamData(stream, record->wav_data + offset, static_cast<int>(record->wav_length - offset)) ||
         !SDL_FlushAudioStream(stream) || !SDL_BindAudioStream(device, stream)) {
         SDL_DestroyAudioStream(stream);
         return;
